Dragging a virtual channel onto a channel of another station copies its formula unchanged. The copied formula keeps naming the source station's channels and keeps that station's sensors as inputs, so the target channel does not compute from its own station. Such a drop should let the user assign the formula's channels to the target station, as dropping a virtual template on a station already does, and the result should read that station's sensors. Cancelling, or choosing the channel being overwritten as an input, must leave the target channel as it was. Drops of real sensors stay unchanged.

When a channel is dropped on a channel of another station, the present code ends with `sourceSensor->CopyTo(&targetSensor)`, then `UpdateChannel` and `save()`. That is right for a real sensor, whose content does not depend on any other channel. For a virtual sensor it is not enough, because a formula refers to channels by number, and those numbers only have a meaning inside one station.

The sensor interface makes this worse than a wrong number. Its `CopyTo` shares the input sensors instead of copying them, and a sensor holds its inputs weakly. So the copy on the target station keeps pointing at sensors of the source station, and it loses them when that station goes away.

The same problem is already solved for templates. In `dropSensorOnStation`, a virtual template goes through `m_dialogs.ChannelAssignment`, which takes the sensor's name, the station and the formula, and gives the formula back with its channels assigned. I want the drop between stations to ask the same question. The three calls that prepare and run that dialog therefore move into a small helper, `AssignChannels`, used by both paths. On the template path the same getters run in the same order and the same dialog follows, so that path behaves as before, including the save after Cancel.

Take a virtual sensor that reads channel 1 of its own station and is dropped on channel 3 of another station. Under the present lines, channel 3 receives a formula that still names channel 1, with the source station's sensor as its input. Under the new lines the dialog opens for the target station. If the user picks channel 2, the sensor written to channel 3 names channel 2 and is bound to the target station's own sensor for channel 2.

Binding needs a map from channel number to sensor, because `SetFunction` takes one. The template path passes an empty map. I do not want that here, since the complaint is precisely about which sensors the copy reads. `SensorsOf` builds the map from `GetSensorArray`, where the element at position i belongs to channel i + 1, and it skips null elements. An input without a sensor then simply has no entry in the map. I leave the empty map on the template path alone, because binding new template channels is a separate question.

One case exists here that cannot arise for a template. A template is appended as a new channel, so the user cannot pick that channel in the dialog. Here the target channel already exists, and the dialog is given the station that contains it, so the user can probably choose the very channel that is about to be overwritten. The result would be a sensor that takes itself as an input. In the example, picking channel 3 must be refused with a message.

I considered writing the copy straight into `targetSensor` and calling `SetFunction` on it afterwards. That is shorter, but a self-reference can only be recognised once a sensor has processed the formula, and by then the target's old content is gone. Searching the formula text for a channel number in this code would mean repeating knowledge of the formula language, which belongs to the sensor.

So `ReassignedSensor` prepares a separate sensor first. It creates one through `CreateLibraryObject`, copies the source into it, sets the assigned formula with the target station's map, and asks `GetInputSensors` which channels the formula uses. If the target channel is among them, it shows a message and returns null. Otherwise the prepared sensor takes the place of `sourceSensor`, and the existing `CopyTo`, `UpdateChannel` and `save()` run on it as they do for a real sensor. The check covers a direct self-reference only; a loop through another virtual channel is not detected.

Each early exit returns before the target sensor is touched. Cancel is silent, while a failed creation, a failed copy or a self-reference shows a message. None of these exits saves, because nothing in the library has changed. This differs from the template path, where Cancel still reaches the save, but a needless write has no value here. The source sensor is only read, so the comment saying that the source station keeps its sensor remains true.

Lifetimes are simple. `reassigned` is a `ComPtr` in the scope of the drop handler, so the temporary sensor lives until the handler returns, after `CopyTo` has filled the target. The inputs in the map are borrowed from the target station, which owns them, and they do not depend on the temporary sensor. The sensor keeps its own copy of the map, so the local map may be destroyed when the helper returns.

Callers notice two things. Dropping a virtual channel on another station now opens a dialog, and it can end without any change. `ChannelAssignment` in `LibraryDialogs` returns false by default, so a dialogs implementation that does not override it turns such a drop into a cancelled one. For a real sensor, `IsVirtual` leaves the flag at `FALSE`, no dialog opens, and the copy runs as it does today. Two channels with the same parent still swap places before any of this is reached.

Tests should cover a virtual channel dropped across stations with a dialog that assigns another channel. They should check the formula on the target and check through `GetInputSensors` that the input is the target station's sensor object. A second case should cancel and compare the target sensor with its earlier content. A third should assign the target channel itself and expect the message and an unchanged target. A real sensor dropped across stations should open no dialog, and the virtual template drop should still pass its name, station and formula to the dialog.

@@ -4,7 +4,8 @@
  * dragged and target items, and Drop sends the same kind pairs to one private handler each. The
  * handlers copy stations or sensors through the builder, run the sensor or channel dialogs, and
  * most end by storing the custom library with save(). Kinds is read first so that an item without
- * a record counts as no kind.
+ * a record counts as no kind. A virtual sensor that comes to another station has its formula's
+ * channels assigned to that station first.
  */
 #include "library/librarydrop.h"
 #include "library/libraryfiles.h"
@@ -12,6 +13,8 @@
 
 #include "platform/comruntime.h"
 
+#include <vector>
+
 namespace marlog::library {
 
 namespace {
@@ -34,6 +37,57 @@
     }
     *s = source->data->kind;
     *t = target->data->kind;
+}
+
+// Lets the user assign the channels of the sensor's formula to the given station; false for Cancel.
+bool AssignChannels(LibraryDialogs& dialogs, ITLVSensor* sensor, ISiteModel* station, QString* formula)
+{
+    QString name;
+    sensor->GetParameter(&name);
+    sensor->GetFunction(formula);
+    return dialogs.ChannelAssignment(name, station, formula);
+}
+
+// The station's sensors by channel number; a channel without a sensor is left out.
+ChannelSensorMap SensorsOf(ISiteModel* station)
+{
+    std::vector<ITLVSensor*> sensors;
+    station->GetSensorArray(&sensors);
+    ChannelSensorMap map;
+    // Position i of the array belongs to channel i+1.
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (sensors[i])
+            map.setAt(std::int32_t(i) + 1, sensors[i]);
+    }
+    return map;
+}
+
+// A copy of a virtual sensor, meant for the given channel of the given station, whose formula reads
+// that station's sensors; null on Cancel or after a message.
+ComPtr<ITLVSensor> ReassignedSensor(LibraryDialogs& dialogs, ITLVSensor* source, ISiteModel* station,
+                                    std::int32_t channel)
+{
+    QString formula;
+    if (!AssignChannels(dialogs, source, station, &formula))
+        return nullptr;
+    ComPtr<ITLVSensor> sensor;
+    if (!CreateLibraryObject(TLVSensorProgId, "Could not create TLVSensor COM !", sensor))
+        return nullptr;
+    ITLVSensor* target = sensor.get();
+    if (FAILED(source->CopyTo(&target))) {
+        LibraryMessageBox("Could not make a copy of the sensor !");
+        return nullptr;
+    }
+    const ChannelSensorMap sensors = SensorsOf(station);
+    sensor->SetFunction(&sensors, formula);
+    // The channel is about to be overwritten by this sensor, so it cannot be one of its inputs.
+    ChannelSensorMap inputs;
+    sensor->GetInputSensors(&inputs);
+    if (inputs.contains(channel)) {
+        LibraryMessageBox("A virtual sensor can not use its own channel !");
+        return nullptr;
+    }
+    return sensor;
 }
 
 // A new station that is a copy of the given one, or null after a message.
@@ -207,11 +261,9 @@
         return false;
     }
     if (ISiteModel* station = target->data->station.get()) {
-        QString name, formula;
-        templateSensor->GetParameter(&name);
-        templateSensor->GetFunction(&formula);
+        QString formula;
         // On Cancel no channel is added, but the library is still saved.
-        if (m_dialogs.ChannelAssignment(name, station, &formula)) {
+        if (AssignChannels(m_dialogs, templateSensor, station, &formula)) {
             if (ITLVSensor* sensor = m_builder.AddChannel(m_tree, target, templateSensor, AppendChannelNumber)) {
                 // The assigned formula is set with an empty channel map.
                 const ChannelSensorMap none;
@@ -226,7 +278,8 @@
 void CLibraryDropTarget::dropChannelOnChannel(LibraryItem* source, LibraryItem* target)
 {
     // Two channels of the same station just swap places; across stations, the source sensor's
-    // contents are written over the target channel's sensor.
+    // contents are written over the target channel's sensor, a virtual sensor's only after its
+    // formula's channels have been assigned to the target station.
     if (source->parent() == target->parent()) {
         m_builder.SwapChannels(m_tree, source, target);
         save();
@@ -264,6 +317,16 @@
     if (!targetSensor) {
         LibraryMessageBox("Could not find destination sensor in destination station !");
         return;
+    }
+    // Without a reassigned copy the target channel stays as it was, and nothing is saved.
+    BOOL isVirtual = FALSE;
+    sourceSensor->IsVirtual(&isVirtual);
+    ComPtr<ITLVSensor> reassigned;
+    if (isVirtual) {
+        reassigned = ReassignedSensor(m_dialogs, sourceSensor, targetStation->data->station.get(), targetChannel);
+        if (!reassigned)
+            return;
+        sourceSensor = reassigned.get();
     }
     // The source station keeps its sensor; only the target channel is redrawn before saving.
     sourceSensor->CopyTo(&targetSensor);
